Settings in `machine.conf` can get lost. Two threads or programs that call `SetMachineSetting` at the same moment can each write back what they read, and one change disappears. If the file exists but cannot be read, a write replaces it with the single new setting and reports success, while lookups keep answering with defaults even after the file becomes readable. Writers should take turns, and a write that cannot get its turn or cannot read the existing file should fail and leave the file alone. Lookups should recover once the file is readable. A failed replacement should leave no temporary file behind.

`SetMachineSetting` is a read-modify-write of a whole file. It reads the lines of `machine.conf`, changes or appends one, writes the result to a temporary file and renames that over the original. The rename protects readers, who see either the old file or the new one whole. It does nothing for a second writer that read the old lines before the first writer's rename, because nothing ties the read to the rename.

Take a file with the lines `A = 1` and `B = 2`. One writer sets `A` to `3` while another sets `C` to `4`. Under the present code both can read the same two lines, and the later rename decides the result: either `A = 3` and `B = 2` without `C`, or `A = 1`, `B = 2` and `C = 4`. Both calls return true. With writers taking turns, the second one reads what the first one left, and the file ends with `A = 3`, `B = 2` and `C = 4`.

Between two threads of one process it is worse, because the temporary name is built from `getpid()` alone. Both threads open the same name with `std::ios::trunc`, so one can cut off the other's half-written text, and one can rename a file that the other is still filling. Adding a thread id to the name would cure that collision, but it would leave the lost update in place. If writers are kept apart for the whole sequence, the name is safe as it stands.

The second way to lose settings is the read itself. The present code opens an `std::ifstream` and loops over `std::getline` without asking whether the open succeeded. A missing file and an unreadable file both give an empty `lines`. For the missing file that is right. For the unreadable one, a call such as `SetMachineSetting("ProcessHoldMethod", "signal")` in a folder that the caller may write produces a file with that one line, renames it over the old one and returns true. Everything else the file held is gone.

The lookup has the same blind spot with a milder result. `GetMachineSettings` also reads through an unchecked stream, and it records the empty result as the snapshot for this path and this stat data. The comment on the cache says what counts as the same file: path, inode, size and modification time. A `chmod` that makes the file readable changes none of these, so a process that once failed to read the file goes on answering with defaults. A passing shortage of file descriptors has the same effect.

So I want one function that reads the lines and says whether it got them all. `ReadSettingsLines` treats `ENOENT` from `stat` as success with no lines, and any other `stat` error, a failed open or a set badbit as failure. I use `stat` for the missing case rather than `errno` after constructing the stream, since the standard does not promise that a stream leaves `errno` meaningful. If the file vanishes between the `stat` and the open, the function reports failure, which is the careful answer: the write returns false and the lookup tries again.

For the turns I take an exclusive `flock` on the machine root folder. A `std::mutex` would cover only threads, and this file is shared by separate programs. An `flock` lock belongs to the open file description, and each `CSettingsWriteLock` opens the folder anew, so two threads exclude each other just as two processes do. No second lock is needed for the threads.

Locking `machine.conf` itself does not work, because the rename puts a different inode under that name. A writer that waited on the old inode would wake up holding a lock on a file nobody uses any more. A separate lock file would work, but it leaves one more file in the machine root and raises the question of its owner and mode. The folder is already there once `EnsureLinuxFolder` has returned true, which is why that call has to move to the start of `SetMachineSetting`.

The lock has a few details. `flock` can return with `EINTR`, so the wait is repeated in that case. The descriptor carries `O_CLOEXEC`, so a program started meanwhile does not inherit it. A child that is forked and does not exec still has a copy, and closing ours would then not release the lock, so the destructor calls `LOCK_UN` explicitly before `close`. If the folder cannot be opened or locked, the write returns false instead of going on unprotected. This means that a folder the caller may write but not read no longer accepts settings, which I consider acceptable for a machine root.

In the lookup I keep the value that callers get today when a read fails, namely a snapshot of whatever was read. The difference is that the cache remembers in `complete` whether the read reached the end. A complete snapshot of the same file is returned at once, as now. An incomplete one leads to another attempt, and if that succeeds, the new entries replace it.

While the attempts keep failing on the same file, the existing object is returned and no new one is made. The header promises the same object while the file is unchanged, so that callers can key derived data by the pointer, and the drive map probably relies on that. The price is a `stat` and an open attempt per lookup, paid only while the file is unreadable. A missing file counts as complete, so a machine without `machine.conf` does not pay it.

The end of `SetMachineSetting` also needs care. When the rename fails today, the temporary file stays in the machine root and `g_generation` is bumped although nothing changed, which makes the next lookup build a new object for an unchanged file. I remove the temporary file, return false and leave the counter alone. After a successful rename the counter still goes up, and this happens while the lock is held. The path is now computed once per call, so the read and the rename cannot aim at different files if `QV_MACHINE` changes in between.

Lookups do not take the folder lock. The rename already gives them a whole file, and a lookup that waited for a slow writer would hurt the hot paths that the cache exists for. A writer can now block while another one works, but that work is one read and one write of a small file. Whether any other code of the program locks the root folder still has to be checked, as does how `flock` behaves if a machine root lies on a network file system, where the lock may hold on one host only.

A test should start several threads that each set a different name and then expect every name in the file, and repeat this with child processes. For the unreadable case, permissions are a poor tool, because tests run by root can read anything. A `machine.conf` that is a symbolic link to itself makes `stat` fail with `ELOOP` for every user: `SetMachineSetting` should return false and the link should still be there, where the present code replaces it. Run as an ordinary user, a second test can take away read permission, look up a setting, expect the default, give the permission back and expect the stored value. It should also check that two lookups during the unreadable phase return the same pointer.

@@ -5,6 +5,9 @@
  * leaves the snapshot alone: it replaces the file by rename and bumps the counter, which makes the
  * next lookup parse again. Snapshots are handed out as shared pointers to const, so one a caller
  * still holds outlives a rebuild.
+ *
+ * Writers take turns, in this process and in others, by a lock on the root folder that is held from
+ * reading the file to replacing it. Lookups take no such lock: the rename shows them a whole file.
  */
 #include "platform/files/MachineRoot.h"
 
@@ -14,10 +17,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +41,23 @@
 std::string SettingsFile()
 {
     return MachinePath("machine.conf");
+}
+
+// Reads the lines of the settings file. A missing file has none and is no failure; false when the
+// file could not be read to its end, with the lines read so far in lines.
+bool ReadSettingsLines(const std::string& path, std::vector<std::string>& lines)
+{
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0)
+        return errno == ENOENT;
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    // The end of the file sets eofbit and failbit; badbit stands for a read that failed.
+    return !in.bad();
 }
 } // namespace
 
@@ -82,13 +104,15 @@
 {
 // The parsed settings file, kept while the file stays the same (path, inode, size and
 // modification time), so that hot paths such as path conversions read it only when it
-// changed.
+// changed, or when the last read failed.
 struct CSettingsCache
 {
     std::mutex cs;
     std::string path;
     struct stat st{};
     bool present = false;
+    // Whether the file was read to its end; when not, each lookup tries to read it again.
+    bool complete = false;
     std::shared_ptr<const CMachineSettings> entries;
     unsigned generation = 0;
 };
@@ -108,6 +132,43 @@
 // Bumped by every write of this process, so its own changes are seen even when the file
 // looks the same to stat.
 std::atomic<unsigned> g_generation{0};
+
+// Lets one writer at a time read, change and replace the settings file. An flock lock belongs to
+// the open file description, and each object opens the folder anew, so it holds off other threads
+// as well as other processes. The folder is locked and not machine.conf, because the rename puts
+// another file under that name, and a writer that waited would hold a lock on the old one.
+class CSettingsWriteLock
+{
+  public:
+    explicit CSettingsWriteLock(const std::string& folder)
+        : m_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        int result = 0;
+        do
+            result = flock(m_fd, LOCK_EX);
+        while (result != 0 && errno == EINTR);
+        m_held = result == 0;
+    }
+    ~CSettingsWriteLock()
+    {
+        // Unlocked explicitly: a child forked meanwhile has a copy of the descriptor, which would
+        // keep the lock after the close here.
+        if (m_held)
+            flock(m_fd, LOCK_UN);
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    CSettingsWriteLock(const CSettingsWriteLock&) = delete;
+    CSettingsWriteLock& operator=(const CSettingsWriteLock&) = delete;
+
+    bool Held() const { return m_held; }
+
+  private:
+    int m_fd;
+    bool m_held = false;
+};
 } // namespace
 
 std::shared_ptr<const CMachineSettings> GetMachineSettings()
@@ -121,13 +182,18 @@
     std::lock_guard lock(cache->cs);
     const unsigned generation = g_generation.load();
     // A file missing then and now has no stat data to compare, so the snapshot is reused.
-    if (cache->entries && cache->path == path && cache->present == present &&
-        cache->generation == generation && (!present || SameFile(cache->st, st)))
+    const bool same = cache->entries && cache->path == path && cache->present == present &&
+                      cache->generation == generation && (!present || SameFile(cache->st, st));
+    if (same && cache->complete)
+        return cache->entries;
+    std::vector<std::string> lines;
+    const bool complete = ReadSettingsLines(path, lines);
+    // The stat data does not show that a file has become readable, so a failed read is tried again.
+    // While it keeps failing, callers get the same object, which they may use as a key.
+    if (same && !complete)
         return cache->entries;
     auto entries = std::make_shared<CMachineSettings>();
-    std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line))
+    for (const auto& line : lines)
     {
         const std::string t = Trim(line);
         if (t.empty() || t[0] == '#')
@@ -142,6 +208,7 @@
     cache->path = path;
     cache->st = st;
     cache->present = present;
+    cache->complete = complete;
     cache->generation = generation;
     cache->entries = std::move(entries);
     return cache->entries;
@@ -165,13 +232,18 @@
 
 bool SetMachineSetting(std::string_view name, std::string_view value)
 {
+    const std::string root = GetMachineRoot();
+    // The folder comes first, because the lock is taken on it.
+    if (!EnsureLinuxFolder(root))
+        return false;
+    const CSettingsWriteLock lock(root);
+    if (!lock.Held())
+        return false;
+    const std::string path = SettingsFile();
     std::vector<std::string> lines;
-    {
-        std::ifstream in(SettingsFile());
-        std::string line;
-        while (std::getline(in, line))
-            lines.push_back(line);
-    }
+    // Lines that could not be read would be missing from the new file, so the old one stays.
+    if (!ReadSettingsLines(path, lines))
+        return false;
     bool replaced = false;
     for (auto& line : lines)
     {
@@ -188,11 +260,10 @@
     }
     if (!replaced)
         lines.push_back(std::string(name) + " = " + std::string(value));
-    if (!EnsureLinuxFolder(GetMachineRoot()))
-        return false;
     // In the same folder as the target, so the rename stays on one file system and readers see
-    // either the old file or the new one whole.
-    const std::string tmp = SettingsFile() + ".tmp." + std::to_string(getpid());
+    // either the old file or the new one whole. The threads of a process share this name; the lock
+    // lets one of them use it at a time.
+    const std::string tmp = path + ".tmp." + std::to_string(getpid());
     {
         std::ofstream out(tmp, std::ios::trunc);
         for (const auto& l : lines)
@@ -206,8 +277,12 @@
             return false;
         }
     }
-    const bool renamed = std::rename(tmp.c_str(), SettingsFile().c_str()) == 0;
+    if (std::rename(tmp.c_str(), path.c_str()) != 0)
+    {
+        std::remove(tmp.c_str());
+        return false;
+    }
     // Follows the rename, so that a lookup seeing the new count reads the new file.
     ++g_generation;
-    return renamed;
-}
+    return true;
+}
